The queue panel benchmarks sum up a run's smoothness by its worst page and its worst GUI stall. One sample decides each figure, so a single hiccup and constant stutter can look alike, and the copy benchmark gives no other stall figure at all. Please have both report how the rest went as well: a 95th percentile, and how many pages or stalls per run took longer than one frame at 60 Hz. The copy benchmark should also give the total lateness of its long stalls and the number of timer ticks. The existing figures must keep their names and meaning.

Both benchmarks exist to say whether the GUI thread stays smooth with 10,000 rows. The scroll benchmark times every page, but keeps only a running `total` and a running `worst`. The copy benchmark computes the lateness of each 5 ms tick and keeps nothing but the largest value. Each individual measurement is already taken and then thrown away, so the need here is to keep the measurements, not to measure more.

A maximum is a weak summary for this purpose. One unlucky moment, such as the scheduler giving the processor to another process, sets `worst_page_ms` or `worst_stall_ms` for the whole benchmark. Someone comparing two builds then cannot tell whether the panel got slower or whether one sample was disturbed. The scroll benchmark at least has a mean beside the worst page, while the copy benchmark has no second stall figure.

Take 20 pages, of which 19 take 2 ms and one takes 40 ms. The total is 78 ms, so the present counters say a mean of 3.9 ms and a worst page of 40 ms. Now take 18 pages of 1 ms, one of 20 ms and one of 40 ms. The total is again 78 ms, and the counters are again 3.9 and 40, although the second scroll drops a frame twice and the first only once.

With the new counters these two scrolls differ. The 95th percentile of 20 values is the 19th in ascending order, so `p95_page_ms` is 2 for the first scroll and 20 for the second. `pages_over_frame` is 1 for the first and 2 for the second, because a frame at 60 Hz lasts about 16.7 ms. The mean and the worst page stay at 3.9 and 40.

The stalls show the gap more sharply. Suppose a copy has 1,000 ticks, and one of them is 50 ms late while the others are on time. Suppose another copy has 100 ticks that are 50 ms late. Today both report `worst_stall_ms` as 50 and nothing else about stalls. Afterwards the first gives a percentile of 0, one long stall and 50 ms of stalled time, and the second gives 50, 100 and 5,000 ms.

I put the samples into a small class, `Durations`, which both benchmarks fill. The alternative is to add more running variables next to `worst`, which works for a count or a sum but not for a percentile, since that needs the whole set of values. Once the values are kept, the maximum can come from them too, so the separate `worst`, `worstPage` and `worstStall` variables have no reason to stay. Each figure then has one source.

For the percentile I use the nearest rank: the rank is 95 percent of the number of samples, rounded up. The result is therefore always a duration that was really measured, never a value interpolated between two of them. Integer arithmetic is enough for the rounding. With one sample the rank is 1, so the percentile is that sample, and there is no index below the start of the list.

The percentile has a limit for stalls that I want to cover. It counts ticks, and a long stall produces one late tick, whereas a quiet stretch of the same length produces many punctual ones. A run can lose a lot of time to stalls and still have a low `p95_stall_ms`. That is why the copy benchmark also reports `stalled_ms`, the summed lateness of the ticks that were late by more than a frame. The scroll benchmark does not need a counterpart, because its pages are steps of equal standing.

A count needs something to be compared with. The scroll benchmark already reports `pages`, so `pages_over_frame` can be read against it. The copy benchmark has no such number, so I add `ticks`. I divide `pages_over_frame`, `stalls_over_frame`, `stalled_ms` and `ticks` by the number of runs. The scroll benchmark runs three iterations, and an undivided count would look three times too large beside `pages`, which holds the step count of a single run.

The percentiles, by contrast, pool the samples of all runs. Averaging one percentile per run would give a number that is no percentile of anything. The worst values are also taken over all runs today, so pooling fits how these counters already read. `mean_page_ms` keeps its present calculation, the mean of each run averaged over the runs, because nothing about it needs to change.

A timer may fire slightly early, in which case the elapsed time minus 0.005 is negative. At present `worst` starts at 0, so a negative value can never win. When every tick is kept, enough such values would pull the percentile below zero, and a negative stall makes no sense. I therefore clamp the lateness at 0 before storing it. The maximum comes out exactly as it does today, including 0 for a run in which every tick was early or punctual.

There may also be no ticks at all, if a copy ends before the timer first fires. That is improbable with 10,000 files, but the readers should not depend on it, so the maximum and the percentile both return 0 for an empty set. The scroll loop always takes at least one step, since it starts at 0 and continues while the value is at most `bar.maximum()`. The time between the last tick and the end of a copy belongs to no tick, and it stays uncounted, as it is today.

Keeping samples must not disturb what is measured. A page's duration is fixed in `took` before it is stored, and a tick's lateness is computed before `sinceTick` restarts, so storing a value falls outside both intervals. The storage itself is one `double` per page or tick, which is small next to 10,000 rows. The percentile works on a copy of the samples and, like the counting, runs after the last iteration, outside the benchmark's own timing.

There is no test that could fix the timings, but the arithmetic can be checked by hand. The 20-page example should give 2 ms and 20 ms for the two scrolls, and an empty set should give 0. On a real run, `p95_page_ms` can never exceed `worst_page_ms`, and `stalls_over_frame` can never exceed `ticks`. The description at the top of the source has to explain the new counters, because their names alone do not say which are pooled and which are per run.

@@ -8,6 +8,13 @@
 //                             for comparison, with the model alone);
 //                             reports the run's time, the state and progress changes the GUI thread took per
 //                             second, and its worst stall (a 5 ms timer's worst lateness).
+// The worst page and the worst stall are one sample each, so the benchmarks also say how the rest went:
+//   p95_page_ms, p95_stall_ms            the 95th percentile of the pages' times and of the ticks' lateness,
+//                                        the samples of all runs taken together;
+//   pages_over_frame, stalls_over_frame  how many pages took, and how many ticks were late by, more than one
+//                                        frame at 60 Hz, per run (to be read against `pages` and `ticks`);
+//   stalled_ms                           the lateness of those ticks added up, per run: a long stall is one
+//                                        late tick only, so the percentile alone would make little of it.
 // Runs on the display Qt finds (under xvfb-run painting is real):
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/QueuePanelBench
 
@@ -52,6 +59,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One frame at 60 Hz: a page or a stall that takes longer is a frame the person does not get.
+constexpr double frameSeconds = 1.0 / 60;
+
+// How long each step of one kind took (a page painted, a tick's lateness), in seconds, over all runs of a
+// benchmark. Steps are added between two measurements; the figures are read after the last run.
+class Durations {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    std::size_t count() const { return seconds_.size(); }
+
+    // The longest; 0 when there are none.
+    double worst() const { return seconds_.empty() ? 0.0 : std::ranges::max(seconds_); }
+
+    // The shortest duration that `percent` (1 to 100) in 100 of them do not exceed, by the nearest rank, so
+    // always one that was measured; 0 when there are none.
+    double percentile(std::size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::ranges::nth_element(ordered, nth);
+        return *nth;
+    }
+
+    // How many are longer than `limit`.
+    std::ptrdiff_t countOver(double limit) const
+    {
+        return std::ranges::count_if(seconds_, [limit](double seconds) { return seconds > limit; });
+    }
+
+    // Those longer than `limit` added up, each in full.
+    double totalOver(double limit) const
+    {
+        double total = 0;
+        for (const double seconds : seconds_) {
+            if (seconds > limit)
+                total += seconds;
+        }
+        return total;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct Rig {
     bench::ScratchFolder folder;
     std::shared_ptr<SQLiteStateStore> store =
@@ -63,7 +118,8 @@
 void BM_ScrollTenThousandRows(benchmark::State &state)
 {
     application();
-    double firstPaint = 0, meanPage = 0, worstPage = 0;
+    double firstPaint = 0, meanPage = 0;
+    Durations pageTimes;
     int pages = 0;
     for (auto _ : state) {
         Rig rig;
@@ -89,7 +145,7 @@
         firstPaint += secondsSince(start);
 
         QScrollBar &bar = *view.list()->verticalScrollBar();
-        double total = 0, worst = 0;
+        double total = 0;
         int steps = 0;
         for (int value = 0; value <= bar.maximum(); value += std::max(1, bar.pageStep())) {
             start = Clock::now();
@@ -97,25 +153,27 @@
             view.list()->viewport()->repaint();
             const double took = secondsSince(start);
             total += took;
-            worst = std::max(worst, took);
+            pageTimes.add(took);
             ++steps;
         }
         meanPage += total / steps;
-        worstPage = std::max(worstPage, worst);
         pages = steps;
     }
     const double runs = double(state.iterations());
     state.counters["pages"] = pages;
     state.counters["first_paint_ms"] = firstPaint / runs * 1000;
     state.counters["mean_page_ms"] = meanPage / runs * 1000;
-    state.counters["worst_page_ms"] = worstPage * 1000;
+    state.counters["p95_page_ms"] = pageTimes.percentile(95) * 1000;
+    state.counters["worst_page_ms"] = pageTimes.worst() * 1000;
+    state.counters["pages_over_frame"] = double(pageTimes.countOver(frameSeconds)) / runs;
 }
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LocalCopyWithViewsAttached(benchmark::State &state)
 {
     application();
-    double seconds = 0, changesPerSecond = 0, worstStall = 0;
+    double seconds = 0, changesPerSecond = 0;
+    Durations stalls; // one per tick of the timer, 0 for a tick on time
     for (auto _ : state) {
         Rig rig;
         const auto from = rig.folder.path() / "from";
@@ -146,12 +204,12 @@
         }
         long changes = 0;
         QObject::connect(&rig.model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
-        double worst = 0;
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, (sinceTick.nsecsElapsed() / 1e9) - 0.005);
+            // A tick that comes a little early is no stall.
+            stalls.add(std::max(0.0, (sinceTick.nsecsElapsed() / 1e9) - 0.005));
             sinceTick.restart();
         });
         const auto start = Clock::now();
@@ -165,12 +223,15 @@
         ticker.stop();
         seconds += took;
         changesPerSecond += double(changes) / took;
-        worstStall = std::max(worstStall, worst);
     }
     const double runs = double(state.iterations());
     state.counters["copy_s"] = seconds / runs;
     state.counters["row_changes_per_s"] = changesPerSecond / runs;
-    state.counters["worst_stall_ms"] = worstStall * 1000;
+    state.counters["ticks"] = double(stalls.count()) / runs;
+    state.counters["p95_stall_ms"] = stalls.percentile(95) * 1000;
+    state.counters["worst_stall_ms"] = stalls.worst() * 1000;
+    state.counters["stalls_over_frame"] = double(stalls.countOver(frameSeconds)) / runs;
+    state.counters["stalled_ms"] = stalls.totalOver(frameSeconds) / runs * 1000;
 }
 // Argument 1: the panel and an arriving list attached; 0: the model alone, for comparison on the same
 // machine.
